Records of fake programs in tests go wrong when runs overlap. Two starts of one program close together can take the same call number, so a call vanishes and its arguments are overwritten. Waiting for n calls can succeed while an earlier one is still running. Setting a program up again during a run changes what that run prints and can disturb its script. Overlapping runs should be counted separately, waiting should cover the first n runs, and a run should keep the texts it started with. A run that cannot record its start should exit with a failure.

The script that `add` generates keeps its call number in one counter file. It reads `$base.count`, adds one in the shell, and writes the result back. Nothing joins the read and the write, so the scheme only works if each run gets past those lines before the next one starts. The class explicitly supports programs started in the background, such as `xdg-open`, so I cannot assume that.

Take two starts of `curl` that overlap, one with the argument `a` and the other with `b`. If both find no counter file, both compute 1 and both write 1. Both then write to `curl.args.1` and later touch `curl.done.1`. `calls("curl")` returns 1, and one of the two argument lists is lost. `waitForCalls("curl", 2, 1000)` keeps polling until its timeout and returns false, although both programs ran and ended.

There is a smaller window in the same place. `echo "$count" > "$base.count"` truncates the file before it writes, so `calls` can read an empty text for a program that has already been called before. It then returns 0, because empty text is treated as never started.

The cure is to make taking a number a single atomic step. A POSIX shell offers this through `set -C`: with that option, a redirection refuses to overwrite an existing regular file, and shells create the missing file exclusively. Each run therefore tries to create `$base.args.1`, then `$base.args.2`, and so on, and keeps the first number it manages to create. In the example, one run gets `curl.args.1`, the other fails there and gets `curl.args.2`, and both argument lists survive.

I considered a lock directory around the counter, but `mkdir` is an external program. These scripts may run with a PATH that holds nothing but the fakes, which is why `cat` and `sleep` are called by absolute path. A lock would also remain behind if a run were killed while holding it, and every later start would then hang. The exclusive redirection needs only shell builtins and leaves nothing to release.

Two details of that loop matter. The redirection belongs to `:`, a special builtin, and a redirection error there may terminate the shell, so the attempt runs in a subshell with its error output discarded. This also keeps `set -C` away from the line that writes the arguments into the file just created. In addition, creation can fail for a reason other than a taken number, for instance when the temporary folder has already been removed. If the file does not exist after a failed attempt, the script exits with 1 instead of counting upwards forever.

With the argument files serving as the record of starts, the counter file has no purpose left. `calls` can count `name.args.1`, `name.args.2` and so on until one is missing. There are no gaps, because every run tries the numbers from 1 upwards and takes the first free one. The cost is one file check per call, plus one short subshell per number tried at startup, which is fine for the handful of calls a test makes. The query methods are the natural readers of `name.count`, but I still have to check that no test opens that file directly.

`waitForCalls` has a related fault. It checks that at least n calls have started and that the n-th one has its done marker, but overlapping runs can end in any order. Suppose the first `xdg-open` is still running and the second has finished. The files then show two starts and `xdg-open.done.2`, so `waitForCalls("xdg-open", 2, 1000)` returns true, although the header promises that those runs have ended. The new condition still looks at the n-th marker first and then requires the marker of each earlier call too, so the same situation keeps polling until `xdg-open.done.1` appears. For n equal to 1 the extra loop does nothing, and a caller waiting for one `xdg-open` gets the same answer as before. The separate comparison with `calls` can go, since a run touches its done marker only after it has claimed its number.

The third overlap is between a run and another `add` of the same name. The output texts live in `base + ".out"` and `base + ".err"`, and the script prints them only after its sleep. If a fake prints `old` after 300 ms and the test sets it up again with `new` in the meantime, the first run prints `new`. The script itself is also rewritten in place, so a shell that has not yet read all of it may continue in the middle of different content.

I solve the texts by giving each `add` its own numbered pair, `name.out.V` and `name.err.V`, with V written into the script. In the example, the running script still names pair 1 and prints `old`, while the next start uses pair 2 and prints `new`. V comes from the same counting helper that `calls` uses, so the class needs no new member to remember it. For the script, I write it under a temporary name, make it executable, and then rename it over the old one. A shell with the old script open keeps reading the old file, and a new start finds a complete script that is already executable.

Embedding the texts directly in the script would avoid the numbered files, but the header promises output byte for byte, including CRLF. Quoting arbitrary text safely for the shell is harder than letting `cat` copy a file, so separate files stay.

A test should start several copies of one fake at once, each with a different argument. After `waitForCalls`, it should find that many calls and each argument exactly once, without assuming an order. A second test can start a sleeping fake, add the same name with another text and exit code, and check that the first run still delivers its own text and code. For the wait, a slow first run followed by a re-added fast program should return true only once both done markers exist.

@@ -1,8 +1,11 @@
 /*
  * Builds fake programs as shell scripts in the temporary folder and reads back what they recorded.
- * add writes the two output texts beside a script that bumps a counter in name.count, stores its
- * arguments in name.args.N, may sleep, prints the texts, touches name.done.N and exits with the
+ * add writes the two output texts to name.out.V and name.err.V, with V counting the adds of that
+ * name from 1, beside a script that claims the first free call number N by creating name.args.N,
+ * stores its arguments there, may sleep, prints the texts, touches name.done.N and exits with the
  * given code. The query methods read those files, with N counting calls from 1.
+ * Runs of one program may overlap each other and a later add: each run has its own N, and keeps
+ * the script and the texts it was started with.
  */
 #include "support/FakeCommand.h"
 
@@ -11,17 +14,32 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace test {
 
+namespace {
+
+// How many of the files prefix + "1", prefix + "2" and so on exist, up to the first missing one.
+int countNumbered(const std::string& prefix) {
+	int n = 0;
+	while (fileExists(prefix + std::to_string(n + 1)))
+		++n;
+	return n;
+}
+
+} // namespace
+
 FakeCommands::FakeCommands() = default;
 
 void FakeCommands::add(const FakeProgram& program) {
 	const std::string base = m_dir / program.name;
-	writeFile(base + ".out", program.out);
-	writeFile(base + ".err", program.err);
+	// A run of an earlier add may not have printed yet, so its texts are left alone.
+	const std::string version = std::to_string(countNumbered(base + ".out.") + 1);
+	writeFile(base + ".out." + version, program.out);
+	writeFile(base + ".err." + version, program.err);
 	std::string script =
 		"#!/bin/sh\n"
 		"# Fake " +
@@ -30,23 +48,34 @@
 		"base='" +
 		base +
 		"'\n"
-		"count=0\n"
-		"if [ -f \"$base.count\" ]; then read count < \"$base.count\"; fi\n"
-		"count=$((count + 1))\n"
-		"echo \"$count\" > \"$base.count\"\n"
+		// With set -C only one run can create a given file, so no two runs share a number. When
+		// the file is missing after a failed try, the folder is unusable and counting on is futile.
+		"count=1\n"
+		"until (set -C; : > \"$base.args.$count\") 2> /dev/null; do\n"
+		"\tif [ ! -e \"$base.args.$count\" ]; then exit 1; fi\n"
+		"\tcount=$((count + 1))\n"
+		"done\n"
 		"for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$base.args.$count\"\n";
 	if (program.sleepMs > 0)
 		script += "/bin/sleep " + std::to_string(program.sleepMs / 1000) + "." +
 				  std::to_string(1000 + program.sleepMs % 1000).substr(1) + "\n";
 	script +=
-		"/usr/bin/cat \"$base.out\"\n"
-		"/usr/bin/cat \"$base.err\" >&2\n"
+		"/usr/bin/cat \"$base.out." +
+		version +
+		"\"\n"
+		"/usr/bin/cat \"$base.err." +
+		version +
+		"\" >&2\n"
 		": > \"$base.done.$count\"\n"
 		"exit " +
 		std::to_string(program.exitCode) + "\n";
-	writeFile(base, script);
+	// A shell may still be reading the old script, so the new one is finished under another name
+	// and then replaces it in one step.
+	const std::string fresh = base + ".new";
+	writeFile(fresh, script);
 	// The scripts must be executable to be found through PATH.
-	chmod(base.c_str(), 0755);
+	chmod(fresh.c_str(), 0755);
+	std::rename(fresh.c_str(), base.c_str());
 }
 
 std::string FakeCommands::pathFirst() const {
@@ -56,9 +85,8 @@
 }
 
 int FakeCommands::calls(const std::string& name) const {
-	const std::string text = readFile(m_dir / (name + ".count"));
-	// A missing or empty count file means the program was never started.
-	return text.empty() ? 0 : std::atoi(text.c_str());
+	// Every start creates the next argument file, even when it has no arguments.
+	return countNumbered(m_dir / (name + ".args."));
 }
 
 int FakeCommands::index(const std::string& name, int call) const {
@@ -93,9 +121,12 @@
 
 bool FakeCommands::waitForCalls(const std::string& name, int n, int timeoutMs) const {
 	for (int waited = 0;; waited += 10) {
-		// Polls every 10 ms; n - 1 is the call number of the n-th start, so only its done marker
-		// is checked.
-		if (calls(name) >= n && finished(name, n - 1))
+		// Polls every 10 ms. Overlapping runs end in any order, so the done marker of the n-th
+		// start (call number n - 1) says nothing about the earlier ones; theirs are checked too.
+		bool ended = finished(name, n - 1);
+		for (int call = 0; ended && call < n - 1; ++call)
+			ended = finished(name, call);
+		if (ended)
 			return true;
 		if (waited >= timeoutMs)
 			return false;
